The hex codec tests say little when something goes wrong. Several failing checks print the input text raw, so an empty text shows as nothing and an unprintable byte goes straight to the terminal. The quoting checks do not say which input failed.

The codec's own error path is also thinly covered: the invalid-character message is checked for one character, and nothing checks what a failed decode leaves in the output.

Make these failures identify their input readably, and pin down the reported position, the message text and the output bytes around a fault.

These tests guard the codec that private keys, U256 texts and asset identifiers pass through, and callers report the position and character that the decoder rejects. There are two weaknesses, and both concern errors: what a failing test tells the person reading it, and how much of the decoder's own failure behaviour the tests hold in place.

On the first point, `expect_prefix_counts` streams the bare `text` after each of its three comparisons. If the text is empty, the message is empty too, and the reader cannot tell an empty input from a missing message. If the text is `0x` followed by the byte 0xff, that byte reaches the terminal unescaped. A text of several thousand characters is printed in full, although its length and its two ends would normally be enough to recognise it.

The same bare `text` follows the round-trip checks and the two `hex::decode` checks in the fault test. The quoting loop has the opposite problem: it compares `quote_debug(c.input)` with `c.debug`, and `json` with `c.json`, without adding any message. A failure there prints the two outputs, and the reader has to work back to the input from them.

I want one small helper, `shown`, that turns a text into something fit for a failure message. It gives the length in bytes and then the quoted text with unprintable bytes escaped. For the empty text the message changes from nothing to `0 bytes ""`. For `0x` plus 0xff it changes from a raw byte to `3 bytes` and a quoted literal in which the last byte is a hex escape.

The obvious candidate for the quoting is `text::quote_debug`, since this file already uses it. I decide against it for two reasons. It is itself under test here, so a broken escaper would garble the report of its own failure. Its contract also keeps UTF-8 above the C1 range byte for byte, so it is not meant to make a stray 0xff readable. `::testing::PrintToString` from GoogleTest is independent of our code and escapes such bytes. The leading `::` matters, because inside `lumora` a plain `testing` finds `lumora::testing`, the namespace that `rng` comes from.

Long texts need a cut, and cutting only the tail would hide useful information. For a long run of prefixes, the interesting part is usually where the run ends. So `shown` prints the first 32 and the last 32 bytes when a text is longer than 64 bytes, and the whole text otherwise. The round-trip test encodes at most 32 bytes, which makes 64 digits, so those texts still appear in full. The helper is called inside the streamed part of each assertion, which GoogleTest evaluates only on failure, so passing rounds do not pay for the formatting.

On the second point, the fault test hands `hex::decode` a zeroed `out` and compares only the returned position. Nothing looks at `out` afterwards. The decoder promises more than that: the bytes before the fault are written and those after it are not. A decoder that cleared its output on failure, or carried on writing past the bad character, would return the same position and pass.

To check that promise, the output has to start with a recognisable value. I fill it with 0x5a, encode eight random bytes, put a non-digit at a random position and a second one at or after it, and then decode. The returned position must be that of the first non-digit. Bytes with an index below `fault / 2` must equal the source bytes, and bytes with an index above it must still hold 0x5a.

The byte at `fault / 2` itself needs care. Take `12ag9F`, where the fault is at position 3. Byte 0 is 0x12, and byte 2 is untouched. Byte 1, however, already holds 0xa0, because its high digit was stored before the bad character was reached. With a fault at an even position, the corresponding byte is not touched at all. The contract says nothing about such a half-read byte, so I leave it out of the assertions and do not freeze an accident of the loop.

Odd-length texts belong in the same test, because their positions count an implied leading `0`. In odd rounds I keep the first source byte below 16, drop the first character of the encoded text, and place the fault at `fault - pad` in the text while still expecting `fault` from the decoder. An off-by-one in the treatment of the implied digit would then show up in the position or in the neighbouring bytes.

Random rounds use only `g` and 0xff as bad characters, so I also want a complete sweep. Substituting each of the 256 byte values at each of the six positions of `12ab9F` is cheap, and it needs no knowledge beyond the three digit ranges. With `/` at position 2 the decoder must return 2, and with `C` there it must return `NO_FAULT`. I run both forms, with an output and with an empty span, because the check-only form must agree with the one that keeps its result. The expected answer is written out as plain range comparisons and does not call `digit_value`, so that a mistake in the digit masks cannot excuse itself.

The message is currently held by a single comparison, `g` at position 3, which involves no escaping at all. The characters that can spoil a message are the quote, the backslash, NUL, a line feed, DEL and bytes from 0x80 up. A table with the full expected text covers them. For example, an apostrophe at position 1 must give `Invalid character '\'' at position 1`, and the byte 0xe9 must appear as the two-byte UTF-8 form of é. The existing `g` case becomes the first row, so that check is kept. Positions 10, 63 and 64 make sure that numbers of more than one digit come out whole.

All of this stays within the tests. The codec and the escaper already behave as their contracts state, so the new expectations should hold for the program as it stands, and no caller notices a difference. The existing comparisons keep their expected values, and only the text that accompanies a failure changes. The random rounds draw from `rng()`, so a failure can be replayed from the printed seed like the other property tests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/text.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using lumora::testing::rng;
+
+// A text as a failure names it: its length, then the text quoted with its
+// unprintable bytes escaped; of a long text only the start and the end. The
+// quoting is GoogleTest's, not the escaper under test.
+std::string shown(std::string_view text) {
+    constexpr std::size_t EDGE = 32;
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * EDGE) return size + ::testing::PrintToString(std::string(text));
+    return size + ::testing::PrintToString(std::string(text.substr(0, EDGE))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - EDGE)));
+}
 
 TEST(HexCodec, HexDigitOfEveryNibble) {
     const char* digits = "0123456789abcdef";
@@ -49,9 +61,9 @@
 
 void expect_prefix_counts(std::string_view text) {
     const std::size_t plain = plain_prefix_count(text, "0x");
-    EXPECT_EQ(hex::count_prefixes(text, "0x"), plain) << text;
-    EXPECT_EQ(hex::count_prefixes_var(text, "0x"), plain) << text;
-    EXPECT_EQ(hex::strip_prefixes_var(text, "0x"), text.substr(2 * plain)) << text;
+    EXPECT_EQ(hex::count_prefixes(text, "0x"), plain) << shown(text);
+    EXPECT_EQ(hex::count_prefixes_var(text, "0x"), plain) << shown(text);
+    EXPECT_EQ(hex::strip_prefixes_var(text, "0x"), text.substr(2 * plain)) << shown(text);
 }
 
 TEST(HexCodec, PrefixCountAgreesWithStripping) {
@@ -89,8 +101,8 @@
         for (char& c : text)
             if (round % 2 == 1 && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
         std::array<std::uint8_t, 32> back{};
-        EXPECT_EQ(hex::decode(text, std::span(back).first(n)), hex::NO_FAULT) << text;
-        EXPECT_EQ(back, bytes) << text;
+        EXPECT_EQ(hex::decode(text, std::span(back).first(n)), hex::NO_FAULT) << shown(text);
+        EXPECT_EQ(back, bytes) << shown(text);
     }
     std::array<std::uint8_t, 2> odd{};
     EXPECT_EQ(hex::decode("abc", odd), hex::NO_FAULT);
@@ -105,10 +117,75 @@
     };
     for (const auto& [text, fault] : cases) {
         std::array<std::uint8_t, 2> out{};
-        EXPECT_EQ(hex::decode(text, std::span(out).first((text.size() + 1) / 2)), fault) << text;
-        EXPECT_EQ(hex::decode(text, {}), fault) << text;
-    }
-    EXPECT_EQ(hex::invalid_character_message('g', 3), "Invalid character 'g' at position 3");
+        EXPECT_EQ(hex::decode(text, std::span(out).first((text.size() + 1) / 2)), fault) << shown(text);
+        EXPECT_EQ(hex::decode(text, {}), fault) << shown(text);
+    }
+}
+
+// Every byte value at every position of a text: a digit is read, anything
+// else is reported where it stands.
+TEST(HexCodec, DecodeStopsAtEveryNonDigit) {
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        for (std::size_t at = 0; at < 6; ++at) {
+            std::string text = "12ab9F";
+            text[at] = static_cast<char>(c);
+            const std::size_t expected = digit ? hex::NO_FAULT : at;
+            std::array<std::uint8_t, 3> out{};
+            EXPECT_EQ(hex::decode(text, out), expected) << shown(text);
+            EXPECT_EQ(hex::decode(text, {}), expected) << shown(text);
+        }
+    }
+}
+
+// What a failed reading leaves behind: the bytes before the one with the
+// fault are written, those after it keep what they held. The byte with the
+// fault may be half read, so nothing is expected of it.
+TEST(HexCodec, DecodeWritesOnlyBeforeTheFault) {
+    constexpr std::uint8_t UNTOUCHED = 0x5a;
+    for (std::size_t round = 0; round < 500; ++round) {
+        const std::size_t pad = round % 2;  // odd rounds read an odd count
+        std::array<std::uint8_t, 8> bytes{};
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng()());
+        if (pad == 1) bytes[0] = static_cast<std::uint8_t>(bytes[0] & 0xf);
+        std::string text;
+        hex::append_lower(text, bytes);
+        text.erase(0, pad);
+
+        const std::size_t fault = pad + rng()() % text.size();
+        const std::size_t later = fault + rng()() % (2 * bytes.size() - fault);
+        text[fault - pad] = 'g';
+        text[later - pad] = '\xff';
+        std::array<std::uint8_t, 8> out{};
+        out.fill(UNTOUCHED);
+        EXPECT_EQ(hex::decode(text, out), fault) << shown(text);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i == fault / 2) continue;
+            EXPECT_EQ(out[i], i < fault / 2 ? bytes[i] : UNTOUCHED) << shown(text) << ", byte " << i;
+        }
+    }
+}
+
+// The whole failure text, on the characters that could garble it.
+TEST(HexCodec, InvalidCharacterMessageKnownAnswers) {
+    struct Case {
+        unsigned char character;
+        std::size_t pos;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {'g', 3, "Invalid character 'g' at position 3"},
+        {' ', 0, "Invalid character ' ' at position 0"},
+        {'\'', 1, R"(Invalid character '\'' at position 1)"},
+        {'"', 10, R"(Invalid character '"' at position 10)"},
+        {'\\', 2, R"(Invalid character '\\' at position 2)"},
+        {0, 63, R"(Invalid character '\0' at position 63)"},
+        {'\n', 64, R"(Invalid character '\n' at position 64)"},
+        {0x7f, 5, R"(Invalid character '\u{7f}' at position 5)"},
+        {0xe9, 7, "Invalid character '\xc3\xa9' at position 7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex::invalid_character_message(c.character, c.pos), c.message) << int{c.character};
 }
 
 // The three quotings on the characters where they differ.
@@ -126,10 +203,10 @@
         {"\xc2\x85\xc2\xa0\xc2\xad\xc3\xa9", "\"\\u{85}\xc2\xa0\xc2\xad\xc3\xa9\"", "\"\xc2\x85\xc2\xa0\xc2\xad\xc3\xa9\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::quote_debug(c.input), c.debug);
+        EXPECT_EQ(text::quote_debug(c.input), c.debug) << shown(c.input);
         std::string json;
         text::append_json_string(json, c.input);
-        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(json, c.json) << shown(c.input);
     }
     // A byte taken as a code point: the character form.
     const std::pair<unsigned char, std::string_view> chars[] = {
